The report a running demo gives on SIGUSR1 says where the view is on the desktop, but not where the cursor's cell is, so an outside program cannot aim a click at it. Report it after the view's position, as "cell LINE COLUMN at X Y" or "cell LINE COLUMN not shown".

The report asks `TargetPoint` for a default `Target`, which is the centre of the cell area, writes that as `view at`, and goes straight on to the column widths and the dividers. A program driving the pointer from outside can therefore click the middle of the view. To click or double-click the cell that holds the cursor, it would have to work out the position from widths, line height and scrolling, even though the demo already has that geometry.

`TargetPoint` accepts a `Cell` target with the line in `a` and the column in `b`, and it returns a desktop point only when the cell is on screen and uncovered. That makes it a better source than `GetCellRect`, which gives client coordinates and can return a rectangle above the cell area. For the indexes I take `cursorLine` and `cursorColumn` from `Hooks()`, because their names settle which is which, whereas `Selection` returns the cursor as a `CPoint`. I put this in a small function with its own `Target`, so the one that `Poll` reuses for the dividers keeps its state.

With the cursor at line 12, column 3 and its cell at desktop point 640, 410, the present report has nothing between `view at` and the column widths. The new one has `cell 12 3 at 640 410` there. If the user scrolls that cell out of sight, the line becomes `cell 12 3 not shown`. I prefer that to silence, because the reader can then tell a hidden cell from a missing answer. Before any cursor hook has spoken, both indexes are -1 and there is no cell to name, so the line is left out.

A test should pin down the shown form, the `not shown` form after scrolling away, and that a click at the reported point leaves the cursor on the same cell. A reader that picks lines by their first word should not mind the extra line, but any test that compares a whole report literally still has to be checked.

@@ -38,6 +38,25 @@
 }
 
 constexpr UINT kPollMs = 50;
+
+// "cell 12 3 at 640 410": the desktop point of the cursor's cell (line, then column), or
+// "cell 12 3 not shown"; nothing before the cursor hook has spoken.
+void WriteCursorCellPoint(CDemoView& view, std::ostream& out) {
+    const HookState& hooks = view.Hooks();
+    if (hooks.cursorLine < 0 || hooks.cursorColumn < 0) return;
+    Target cell;
+    cell.kind = Target::Kind::Cell;
+    cell.a = hooks.cursorLine;
+    cell.b = hooks.cursorColumn;
+    POINT at{0, 0};
+    std::string problem;
+    out << "cell " << cell.a << " " << cell.b;
+    if (TargetPoint(view, cell, &at, &problem)) {
+        out << " at " << at.x << " " << at.y << "\n";
+    } else {
+        out << " not shown\n";
+    }
+}
 
 }  // namespace
 
@@ -85,6 +104,7 @@
         POINT at{0, 0};
         std::string problem;
         if (TargetPoint(view, target, &at, &problem)) out_ << "view at " << at.x << " " << at.y << "\n";
+        WriteCursorCellPoint(view, out_);
         WriteColumnWidths(view, out_);
         target.kind = Target::Kind::Divider;
         // Dividers that TargetPoint cannot place are skipped silently, whereas a tab that cannot
